The main window can be handed a path by the command line or a drop through openFolder(), but the form's tests reach it only through its own controls, so a fault in that route would pass unnoticed here. Please cover it. A folder should show up in the folder box and the image list. A GIF picture should stand for its folder and become the current row. Print Code should then work as if the folder had been typed. A missing folder should be reported after the call has returned, with the list emptied and the code box left as it was.

The comment above TestForm1 says that the class drives the main window through its own controls. That leaves out a second way in: Form1 has a public openFolder(), which takes what the command line and a drop hand to the window. Its header makes four promises. The path goes into the folder box, the folder's GIF names go into the image list, a GIF picture stands for its folder and becomes the current row, and a folder that cannot be listed is reported once the event at hand has ended.

None of those promises follows from the tests that type a folder and press Command1. Typing a path never turns a picture into its folder, and a press of Command1 shows its message before the click returns. If openFolder() stopped choosing the row, or blocked its caller with a message box, the control-driven tests would still pass. Another test program probably exercises the command line as a whole, but this class has the form and its child controls at hand, so the detailed checks fit here.

I call openFolder() directly instead of synthesising a drop. A drop would add mime data and drag events, which are a separate concern, and the header names this one function as what both routes use. One test covers successful paths and needs rows, because only the path and the resulting current row vary. The failure gets a test of its own, because it has to wait for a message while the successful rows expect none.

For the successful rows I make a subfolder pics holding c.gif, B.GIF and a.gif. I do not reuse the fixture folder, because the list already shows that folder's names at start, and setNames() leaves the list as it is when the names are the same. The test could then pass although nothing had been listed. With different names the whole list is replaced, so the names a.gif, B.GIF, c.gif can only come from a new listing. They are created in the opposite order, so the expected order comes from the sort that ignores letter case.

Take pics/c.gif as an example. At present no test here hands the form that path, so a result with no current row would go unnoticed. With the new row, the folder box must hold the folder pics and not the picture, the list must show all three names, and the current row must be 2. For pics/B.GIF the current row must be 1, which also covers an ending in capitals. For the bare folder pics it must be -1, since a replaced list has no current row.

Opening a folder is not the same as printing it, so the code box must still be empty right after the call. Then the test clicks Command1 and expects the tags of all three names, even when a single picture was handed over. The current row is compared again after that click. Print Code reads the same folder and gets the same names, so the chosen picture should stay chosen. This is what the header's "as if it had been typed and listed" amounts to for a user.

The folder box needs a careful comparison. The form may show the path with the system's separators, and the header does not settle that. I therefore compare the box with the expected folder as two QDir values in the successful rows. In the failure test the folder does not exist, so I convert the separators back and compare the text. The expected message is built from the text in the box, so it names the path the user sees there.

The failure test hands over DIR/gone, where DIR is the fixture folder. The answer is queued before the call, as elsewhere in the class, but the order of the checks afterwards matters. Right after openFolder() returns, the answer must still be waiting. If the message had been shown inside the call, the ModalAnswerer would already have used its answer, and this check would fail. That pins down the timing as well as the wording.

After that the test has to let events run until the message arrives. I wait for the recorded text and not for allAnswered(), because ModalAnswerer takes a step off its queue before it runs the step, so an empty queue does not prove that the box has been read. Once the text is there, the test checks that no other window came up, that the message is the one for ListingFailure::Missing, and that the list is empty. The list is checked to have names beforehand, so its emptiness at the end means something. The code box starts with the text "kept" and must still hold it.

The class comment has to change too. It would be wrong to say that the tests use only the window's controls, and its statement that dialogs block the call that opens them does not hold for openFolder(). I name that exception there, so that the next person who writes a test for this route knows to wait for the message. The form itself needs no change, since these checks rest on behaviour it already declares.

@@ -56,9 +56,11 @@
 
 } // namespace
 
-// Drives the main window through its own controls, with a new fixture folder and form for every
-// row. Dialogs block the call that opens them, so a test registers its answers with a
-// ModalAnswerer first, then clicks or triggers, and then checks what was shown. Most tests finish
+// Drives the main window through its own controls, or through openFolder() as the command line
+// and a drop do, with a new fixture folder and form for every row. Dialogs block the call that
+// opens them, so a test registers its answers with a ModalAnswerer first, then clicks or triggers,
+// and then checks what was shown. The message of openFolder() alone comes after its call has
+// returned, so its test waits for it. Most tests finish
 // by checking that the parts the action should not touch, such as the code box after a failure,
 // are as before.
 class TestForm1 : public QObject
@@ -80,10 +82,13 @@
     void printCodeInTwoScripts();
     void printCodeKeepsTheChosenRowOfTheSameNames_data();
     void printCodeKeepsTheChosenRowOfTheSameNames();
+    void openFolderListsTheFolder_data();
+    void openFolderListsTheFolder();
     void printCodeReplacesSelection();
     void printCodeWithoutImagesKeepsSelection();
     void printCodeFailure_data();
     void printCodeFailure();
+    void openFolderFailure();
     void printCodeFromFolderTexts_data();
     void printCodeFromFolderTexts();
     void folderRemovedAfterBrowse();
@@ -397,6 +402,40 @@
     QCOMPARE(child<CodeBox>("Text1")->text(), tags(shown));
 }
 
+void TestForm1::openFolderListsTheFolder_data()
+{
+    QTest::addColumn<QString>("path"); // within the fixture folder
+    QTest::addColumn<int>("current"); // the list's current row after it, -1 for none
+
+    QTest::newRow("a folder") << "pics" << -1;
+    QTest::newRow("a picture") << "pics/c.gif" << 2;
+    QTest::newRow("a picture with its ending in capitals") << "pics/B.GIF" << 1;
+}
+
+void TestForm1::openFolderListsTheFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(int, current);
+    // Other names than the list shows at start, so they can only come from a new listing.
+    const QString folder = m_dir.filePath("pics");
+    const QStringList names{ "a.gif", "B.GIF", "c.gif" };
+    QVERIFY(fixtures::makeFolder(folder, { "c.gif", "B.GIF", "a.gif" }));
+
+    m_form->openFolder(m_dir.filePath(path));
+    // Compared as folders, because the box may show the system's separators.
+    const QString shown = child<QLineEdit>("Text2")->text();
+    QVERIFY2(QDir(shown) == QDir(folder), qPrintable(shown));
+    auto *list = child<FileListBox>("File1");
+    QCOMPARE(listed(list), names);
+    QCOMPARE(list->currentIndex().row(), current);
+    QCOMPARE(child<CodeBox>("Text1")->text(), QString());
+
+    // Prints the whole folder, also for a single picture, and keeps that picture chosen.
+    click("Command1");
+    QCOMPARE(child<CodeBox>("Text1")->text(), tags(names));
+    QCOMPARE(list->currentIndex().row(), current);
+}
+
 void TestForm1::printCodeReplacesSelection()
 {
     auto *code = child<CodeBox>("Text1");
@@ -487,6 +526,31 @@
     // the new path.
     QCOMPARE(child<FileListBox>("File1")->count(), 0);
     QCOMPARE(code->text(), QStringLiteral("untouched"));
+}
+
+void TestForm1::openFolderFailure()
+{
+    const QString folder = m_dir.filePath("gone");
+    child<CodeBox>("Text1")->setText("kept");
+    QVERIFY(child<FileListBox>("File1")->count() > 0);
+
+    QString shown;
+    ModalAnswerer answerer;
+    answerer.answer<MessageBox>([&](MessageBox *box) {
+        shown = box->text();
+        box->accept();
+    });
+    m_form->openFolder(folder);
+    // The answer still waits: the message must not hold up the caller.
+    QVERIFY(!answerer.allAnswered());
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(answerer.unexpected(), QStringList());
+
+    const QString entered = child<QLineEdit>("Text2")->text();
+    QCOMPARE(QDir::fromNativeSeparators(entered), folder);
+    QCOMPARE(shown, folderFailureMessage(ListingFailure::Missing, entered));
+    QCOMPARE(child<FileListBox>("File1")->count(), 0);
+    QCOMPARE(child<CodeBox>("Text1")->text(), QStringLiteral("kept"));
 }
 
 void TestForm1::printCodeFromFolderTexts_data()
